A ring queue takes a write on the caller's word: any 16 or more bytes that fit are accepted, even if they end inside a record or hold a different number of records than the stated count. One bad write can then spoil the records behind it. Have ring queues refuse such a write with kelvornErrInternal and leave their content and immediate-send request untouched. Single-value queues stay as they are.

Write checks three things about its input at the moment: that the length fits the room, that it is not 0, and that it reaches kHeader, which is 16 bytes. After that it sets m_changed and moves on to storing. For a ring, nothing in these checks compares the length with the sizes stated in the record headers, or compares count with the number of records present. The slot mode at least insists on a count of 1.

That matters because a ring has no separators between records. The readers probably find each record's end from its own header, which I still want to confirm in Read and DropFront. If so, a single write whose bytes stop short of its header's size shifts every later boundary, and a wrong count leaves the frame count out of step with the content. The fault would then show up far from the caller that caused it, so Write is the right place to refuse it.

I could add up the sizes by hand from the length and info bytes, but the raw frame header already offers tRawFrameWalker. It checks that each header lies inside the buffer, that the payload length is within the walk limit, and that the whole record fits, and it reports damage through a cEnsStatus. A small helper, HoldsRecords, runs the walker to the end and accepts only when the status is not fatal and the number found equals count. Returning a yes or no is safer than returning a number with 0 for damage, because a caller passing count 0 with damaged bytes would then match by accident.

Take 48 bytes holding two 24-byte records, passed with count 1 to a ring that has room. Today they pass all three checks; with the new check the helper finds two records and Write returns kelvornErrInternal. With count 2 they are still accepted. Take 32 bytes whose header states 8 payload bytes: that record occupies 24 bytes, and the 8 left over cannot hold a header. Today this passes as well, and afterwards it is refused. The new check comes after the room check, so a write that is too long still gets the queue-full code, and an empty write still returns 0. It comes before m_changed is assigned, so a refused write neither requests an immediate transmission nor clears a pending one.

The slot skips the walk, since its value is replaced as a whole and the ring's boundary problem does not arise there. Receive writes pass the record's own size with count 1, so they should keep working; the batch handed over through WriteReserved needs its count to be exact. The cost is one pass over the headers per write while the mutex is held, which is small next to the copy. Tests should pin both examples, a count of 0 with a valid record, and an unchanged GetFreeBytes and GetFrameCount after a refusal, followed by a good record that reads back intact.

@@ -22,6 +22,19 @@
 constexpr uint32_t kShrinkKeepsStorage = 96;
 constexpr uint32_t kHeader = kelvrnpi::kRawFrameHeaderSize;
 constexpr uint32_t kSingleKind = 2;
+
+// True when the bytes are exactly `count` whole records laid back to back. 48 bytes with two
+// 24-byte records pass for a count of 2 and fail for 1; 32 bytes with one 24-byte record fail for
+// any count, because the last 8 bytes belong to no record.
+bool HoldsRecords(const uint8_t* records, uint32_t length, uint32_t count) {
+    kelvrnpi::tRawFrameWalker walker(records, length);
+    cEnsStatus status;
+    const uint8_t* record = nullptr;
+    uint32_t recordSize = 0;
+    uint32_t found = 0;
+    while (walker.Next(&record, &recordSize, status)) ++found;
+    return !status.IsFatal() && found == count;
+}
 }  // namespace
 
 cQueue::cQueue(uint32_t kind, bool immediate)
@@ -59,6 +72,11 @@
     if (room < length) return m_isOutputQueue ? kelvornErrQueueNoRoom : kelvornErrQueueOverflow;
     if (length == 0) return 0;
     if (length < kHeader) return kelvornErrInternal;
+    // The ring has no marks between records: their ends come from the headers alone, so one write
+    // that stops inside a record would shift all records after it. The check stands before the
+    // first change, so a refused write leaves the content and the immediate request as they were.
+    // The slot is replaced as a whole and needs no walk.
+    if (!m_singleMode && !HoldsRecords(records, length, count)) return kelvornErrInternal;
     m_changed = m_immediate;
     if (m_singleMode) {
         if (count != 1) return kelvornErrInternal;
